The command palette shows only the first rows of the commands that match and says nothing about the rest. On opening, the list looks complete although further commands exist. When nothing matches, the list is simply empty, with no explanation.

Please have the palette say, under the list, how many of the matching commands it is showing whenever some are left out. When nothing matches, it should say so and quote the query as typed, shortened if it is too long. When every match is shown, no message should appear. Screen readers should get the same text from the search field.

The palette builds its rows in rebuildRows. It takes filteredCommands(), passes the result straight to CommandTable::visible, and creates one CommandRow for each item that comes back. The full filtered list is a temporary inside that expression, so its size is gone as soon as the rows exist. Nothing afterwards can tell, without filtering again, whether the rows are all of the matches or only the start of them.

That matters because the cut is not rare. The table holds 25 fixed commands plus one per colour theme, while CommandTable::visibleLimit is 15. With an empty query every command matches, so the palette always opens with at least ten commands missing and gives no sign of it. Somebody who scrolls to the end can reasonably conclude that a command does not exist, when typing a few letters would bring it up.

The opposite case is just as silent. If the filter returns nothing, the loop creates no rows, and the column holds only the search row, the divider and an empty scroll area. Nothing tells the user that the search ran and found nothing. Both cases need the same two facts, the number of matches and the number of rows, so one line of text under the list can serve them.

Raising or dropping the limit would be the wrong remedy. The limit belongs to CommandTable, and keyboard handling probably relies on it as well. It also would not explain an empty result. The cut is a reasonable design for a palette whose main control is a search field; what it lacks is a hint that typing reaches the remaining commands.

I considered drawing the message in paintEvent or adding it to m_rows as a special row. Painting would mean reserving the height by hand, while a label in the column gets its space from the layout. A fake row would be worse, because rows() stands for the commands shown and a row's index is used to find the command to run. A QLabel as the last widget of the column, below m_scroll, leaves rows and highlight alone.

The label has to be reachable from rebuildRows, which runs for every change of the query and, through the connection to themesChanged, for every change of themes. I give it an object name and look it up with findChild among the palette's direct children. That keeps the change inside this source file, with no new member in the class declaration. The lookup is cheap next to creating the rows, and it cannot return null, because the constructor puts the label into the column before it fills the list.

In rebuildRows I keep the filtered list in a local called matches and derive visible from it. The rows are therefore the same as before, and the filter still runs once per rebuild. The comparison is then simple: zero matches gives the no-match message, equal sizes give an empty text, and anything else gives the message with both numbers. No copy of the value 15 is needed, since the shown number is visible.size().

Take an empty query and suppose there are ten themes, which makes 35 commands. Today the user sees 15 rows and nothing more. With the change the line under them reads "Showing the first 15 of 35 commands. Type to narrow the list." If a non-empty query still matches 20 commands, the line reads "Showing the first 15 of 20 matches. Keep typing to narrow the list." If a query matches exactly 15, both sizes are 15 and the line stays hidden.

Now take the query zzz, assuming no title or subtitle contains it. Today the area below the divider is empty. With the change it reads No command matches "zzz". The quotation marks earn their place because the filter does not trim the query: a stray space at the end can be the reason for an empty result, and between quotes it can at least be noticed.

Quoting user input in a QLabel has two traps. By default the label guesses whether its text is rich text, so a query that looks like markup could vanish or change the formatting; I set Qt::PlainText so that it appears as typed. A long query could also run past the palette, which is 420 pixels wide. I measure the message without the query, subtract that and the two 12 pixel side margins from the width, and elide the query to what remains. The closing quote then stays in place after the ellipsis.

The label is hidden whenever its text is empty, and a hidden widget takes no space in a box layout, so a palette that shows all of its matches keeps the height it has today. The text and visibility must be set before updateGeometry() and adjustSize(), which already close rebuildRows, so that the palette resizes to the column including the message. The space around the text also depends on the case: a small gap under rows, and more room when the message stands alone beneath the divider.

Keyboard focus is meant to stay in the search field, so a screen reader may never reach the label. I therefore set the same text as the accessible description of m_search, and the empty text clears it again. For the colours I use UiStyle::makeSecondary, which is documented to follow palette changes, and PanelStyle::caption() for the font, so the line reads as a hint and not as another command.

Two comments need care. The one on the column's bottom margin says that the list stops short of the rounded corners, but the last widget may now be the message, so it should speak of the content in general. The description at the top of the file should mention the line too. The strings go through CommandPalette::tr, which keeps them in the same translation context as the field's placeholder. The messages with numbers only appear when more commands match than are shown, so a plural wording is always right.

Tests should pin the three states. With an empty query, the label is not hidden and contains rows().size() and filteredCommands().size(). With a query that matches nothing, rows() is empty and the label quotes the query, including one written like a markup tag. With a query that matches a few commands, the label is hidden and the field's accessible description is empty. A very long query should give a text that contains an ellipsis and still ends with the closing quote. It is also worth adding a custom theme while the palette is open and checking that the total in the message goes up by one.

@@ -4,7 +4,9 @@
  * the first row. Arrow keys and hover move the highlight; Return or a click runs the chosen action
  * key through CommandDispatcher and closes the palette by setting its presented binding to false.
  * Themes come from a given store, a store over the editor's own settings, or the shared one, and
- * any change of themes rebuilds the rows.
+ * any change of themes rebuilds the rows. A status line under the list says how many of the
+ * matching commands are shown when some are left out, and that nothing matches when the list is
+ * empty; otherwise it is hidden.
  */
 #include "panels/CommandPalette.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/SymbolIcon.h"
 #include "widgets/UiStyle.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -41,6 +44,64 @@
     if (&editor.settings() == &SettingsStore::defaultStore())
         return nullptr;
     return std::make_unique<CustomThemeStore>(editor.settings());
+}
+
+// The space left and right of the status line's text, the same as around the search row.
+constexpr int statusSideMargin = 12;
+
+// The object name by which rebuildRows finds the status line among the palette's children.
+QString statusLineName()
+{
+    return QStringLiteral("commandPaletteStatus");
+}
+
+// The line under the list; hidden until there is something to say.
+QLabel *makeStatusLine(QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(statusLineName());
+    line->setFont(PanelStyle::caption());
+    line->setAlignment(Qt::AlignCenter);
+    // The text may quote the query, which has to appear as typed even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    UiStyle::makeSecondary(line);
+    line->hide();
+    return line;
+}
+
+// Says that nothing matches the query. A long query is shortened so that the whole message,
+// closing quote included, fits the palette's width.
+QString noMatchText(const QString &query, const QFontMetrics &metrics)
+{
+    const QString text = CommandPalette::tr("No command matches \"%1\"");
+    const int room
+        = CommandPalette::paletteWidth - 2 * statusSideMargin - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(query, Qt::ElideRight, room));
+}
+
+// What the status line says about a list showing the first `shown` of `matches` commands; empty
+// when the list shows them all.
+QString statusText(qsizetype matches, qsizetype shown, const QString &query, const QFontMetrics &metrics)
+{
+    if (matches == 0)
+        return noMatchText(query, metrics);
+    if (shown == matches)
+        return QString();
+    const QString text = query.isEmpty()
+        ? CommandPalette::tr("Showing the first %1 of %2 commands. Type to narrow the list.")
+        : CommandPalette::tr("Showing the first %1 of %2 matches. Keep typing to narrow the list.");
+    return text.arg(shown).arg(matches);
+}
+
+// Puts the text into the status line, or hides the line when there is none. Under rows the line
+// sits close to the list; standing alone it gets more room.
+void showStatus(QLabel *line, const QString &text, bool underRows)
+{
+    const int above = underRows ? 6 : 18;
+    const int below = underRows ? 0 : 12;
+    line->setContentsMargins(statusSideMargin, above, statusSideMargin, below);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -113,11 +174,12 @@
         "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
 
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 6); // the list stops short of the rounded corners
+    column->setContentsMargins(0, 0, 0, 6); // the content stops short of the rounded corners
     column->setSpacing(0);
     column->addWidget(searchRow);
     column->addWidget(divider);
     column->addWidget(m_scroll);
+    column->addWidget(makeStatusLine(this));
 
     UiStyle::addShadow(this, 40, 51, QPointF(0, 10));
 
@@ -160,7 +222,9 @@
     // in m_rows.
     qDeleteAll(m_rows);
     m_rows.clear();
-    const QList<CommandItem> visible = CommandTable::visible(filteredCommands());
+    // All the matches are kept beside the shown ones, so the status line can compare the two.
+    const QList<CommandItem> matches = filteredCommands();
+    const QList<CommandItem> visible = CommandTable::visible(matches);
     for (qsizetype i = 0; i < visible.size(); ++i) {
         auto *row = new CommandRow(visible.at(i), int(i), m_list);
         connect(row, &CommandRow::hovered, this, &CommandPalette::setHighlightedIndex);
@@ -185,6 +249,12 @@
     m_highlightedIndex = std::clamp(m_highlightedIndex, 0, std::max(0, int(m_rows.size()) - 1));
     for (CommandRow *row : m_rows)
         row->setHighlighted(row->index() == m_highlightedIndex);
+    // The status line is settled before the palette takes its new size, which includes it.
+    auto *status = findChild<QLabel *>(statusLineName(), Qt::FindDirectChildrenOnly);
+    const QString text = statusText(matches.size(), visible.size(), query(), status->fontMetrics());
+    showStatus(status, text, !visible.isEmpty());
+    // The focus stays in the field, so a screen reader gets the same text from there.
+    m_search->setAccessibleDescription(text);
     updateGeometry();
     adjustSize();
 }
